When a resource map test fails, its output often does not say what went wrong. Parsed contents that differ are printed as raw object memory. Fixture tests are numbered instead of named after their sidecar, and the parameters of the fixture and damage tests also print as raw bytes. The test of refused writes does not say which of its three cases failed. Make this output readable: show contents as text with attributes and data, name fixture tests after their files, and identify the refused case. Keep the existing checks, and pin down the text form of contents.

The checks in these tests are sound, but their failure text is poor. GoogleTest falls back to dumping an object's bytes when it has neither a stream operator nor a `PrintTo` for its type. `ResourceMapContents` declares a defaulted `operator==` and no printing support, so two values can be compared but not shown. A dump of a struct made of a number and a vector mostly shows pointers, which tell nobody which resource differs.

The same fallback applies to the parameters. `FixtureMap` and `Damage` are plain structs, and GoogleTest prints the parameter next to a failed parameterized test. For `FixtureMap` that means a few pointers and a status as bytes. For `Damage` it is even less useful, because the struct also holds a `std::function`.

The fixture suite has a second gap: its instantiation ends after the values, without a name generator, so each test gets only a number as its suffix. To find the sidecar behind a number, one has to count entries in the list, and inserting an entry in the middle shifts the numbers after it. With names made from the files, the entry for `ctags-main.c.appledouble` becomes `ctags_main_c_appledouble`. GoogleTest accepts letters, digits and underscores in these names, so I replace every other character with an underscore. Two files that differ only in such characters would collide, so a comment at `file` has to say that the names must stay distinct after the replacement.

The loop over refused contents is the third weak spot. It runs the same two expectations for `duplicateID`, `longName` and `farData` through one pointer variable. If `longName` were accepted, the report would quote `WriteResourceMap(*contents, fork)` and the two status values, exactly as it would for the other two cases. With a `SCOPED_TRACE` per case, the same failure also carries the text "name of 256 characters". Both expectations stay as they are apart from the spelling of the argument.

For that loop I pair each description with a reference to its contents in a small local struct. Storing the contents by value would copy `farData`, which holds a block of 0x1000000 bytes, without any benefit. Three separate tests would also name the cases, but they would repeat the same body three times. The loop with a trace keeps the shared expectations in one place.

For the contents I choose a `PrintTo` overload over a message attached to each comparison. A message has to be remembered at every `EXPECT_EQ`, whereas `PrintTo` is picked up wherever GoogleTest prints the type. The overload has to live directly in namespace `Files`, because argument-dependent lookup searches the namespace of the type and would not find a function in an unnamed namespace. I make it `static` so that it cannot clash at link time with another test source that defines the same function. If another source in the same program also prints this type, the printers should agree, and that still has to be checked.

The text has to show everything that equality looks at, otherwise two unequal values could print alike. It therefore gives the file attributes, each type, and for each resource its ID, name, attributes and data. Attributes are printed in hexadecimal, since they are bit flags. The resource attributes need a conversion to `unsigned`, because a `UInt8` sent to a stream is written as a character. Names and data go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. For the type I use `FourCharCodeDisplay`, which is meant for messages and switches to hexadecimal digits when a code is not printable.

Take resource 128 of the sample as an example. Today its ID, name and data are somewhere behind a pointer in the dump, so they do not appear as text at all. With the new printer its line reads `128 "one" attributes 0x20 data "hello"`, indented below `TEXT`. If a parser lost the attribute, the other side would show `0x0` in the same place. I print the data in full rather than shortening it, because a shortened form could hide the one byte that differs. A large resource makes a long message, but only when a comparison fails.

The printer needs a test of its own because its failure mode is silent: if the overload were no longer found, everything would still compile and GoogleTest would return to raw bytes. Comparing `testing::PrintToString(Sample())` with the exact text catches that. The sample suits this well, since it includes a negative ID, an empty name and a resource without data. The empty strings have to appear as `""` rather than vanish.

For the two parameter structs a friend `PrintTo` is enough. It prints `file` or `what`, leaves the structs aggregates, and so keeps their braced initializers valid. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for the stream. One visible consequence remains: a test filter that selects fixture tests by number has to use the new names.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace Files;
@@ -24,6 +26,25 @@
 using CarbonCore::LoadBigEndian32;
 using CarbonCore::StoreBigEndian16;
 using CarbonCore::StoreBigEndian32;
+
+namespace Files {
+
+// What a failed comparison of contents prints in place of the object's raw memory: everything
+// operator== looks at, so unequal contents never print alike. GoogleTest finds it by the
+// namespace of the type, which is why it is static and not in an unnamed namespace.
+static void PrintTo(const ResourceMapContents& contents, std::ostream* out)
+{
+    *out << "file attributes 0x" << std::hex << contents.fileAttributes << std::dec;
+    for (const ResourceMapType& type : contents.types) {
+        *out << "\n" << CarbonCore::FourCharCodeDisplay(type.type);
+        for (const ResourceMapEntry& resource : type.resources)
+            *out << "\n  " << resource.id << " " << testing::PrintToString(resource.name)
+                 << " attributes 0x" << std::hex << unsigned(resource.attributes) << std::dec
+                 << " data " << testing::PrintToString(resource.data);
+    }
+}
+
+}  // namespace Files
 
 namespace {
 
@@ -78,9 +99,13 @@
 }  // namespace
 
 struct FixtureMap {
+    // Also becomes the test's name, with an underscore for each character that is not a letter
+    // or digit, so the names must still differ after that.
     const char* file;
     OSErr status;
     const char* listing;
+
+    friend void PrintTo(const FixtureMap& fixture, std::ostream* out) { *out << fixture.file; }
 };
 
 class ResourceMapFixtures : public testing::TestWithParam<FixtureMap> {};
@@ -128,7 +153,13 @@
                    "PICT 136 \"upArrow\" 75\n"},
         FixtureMap{"cuba-configure.appledouble", noErr, ""},
         FixtureMap{"dashboard-README.md.appledouble", eofErr, ""},
-        FixtureMap{"ctags-main.c.appledouble", eofErr, ""}));
+        FixtureMap{"ctags-main.c.appledouble", eofErr, ""}),
+    [](const testing::TestParamInfo<FixtureMap>& info) {
+        std::string name = info.param.file;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 TEST(ResourceMap, WriteThenParseGivesBackTypesNamesAttributesAndData)
 {
@@ -172,11 +203,30 @@
     ResourceMapContents farData;
     farData.types = {{FOUR_CHAR_CODE("DATA"), {{1, "", 0, std::string(0x1000000, 'a')},
                                                {2, "", 0, "past the 24-bit offsets"}}}};
-    for (const ResourceMapContents* contents : {&duplicateID, &longName, &farData}) {
+    struct Refused {
+        const char* what;
+        const ResourceMapContents& contents;
+    };
+    for (const Refused& refused : {Refused{"ID used twice within a type", duplicateID},
+                                   Refused{"name of 256 characters", longName},
+                                   Refused{"data offset past 24 bits", farData}}) {
+        SCOPED_TRACE(refused.what);
         std::string fork = "untouched";
-        EXPECT_EQ(WriteResourceMap(*contents, fork), addResFailed);
+        EXPECT_EQ(WriteResourceMap(refused.contents, fork), addResFailed);
         EXPECT_EQ(fork, "untouched");
     }
+}
+
+TEST(ResourceMap, ContentsPrintAsTextInFailures)
+{
+    // Without a printer that GoogleTest finds, this would be a dump of the object's bytes.
+    EXPECT_EQ(testing::PrintToString(Sample()),
+              "file attributes 0x40\n"
+              "TEXT\n"
+              "  128 \"one\" attributes 0x20 data \"hello\"\n"
+              "  129 \"\" attributes 0x0 data \"world!\"\n"
+              "icns\n"
+              "  -5 \"neg\" attributes 0x18 data \"\"");
 }
 
 // Offsets inside the sample fork: map at 279, type list at map + 28, reference lists for
@@ -186,6 +236,8 @@
     // letters, digits and blanks.
     const char* what;
     std::function<void(std::string&)> apply;
+
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 };
 
 class ResourceMapDamage : public testing::TestWithParam<Damage> {};
